Tallying trusts the games it is given. A decisive game with an unknown end reason writes outside the reason counts, and an unknown outcome is booked as a win for O. `TallyPairings` also indexes out of bounds when there are fewer results than jobs, or when a played game names a pairing that does not exist. A negative number of pairings fails only with the vector's own error. Such input should be refused with `std::invalid_argument`, before the bad game changes any count, and the message should state the offending value and, where known, the game. Valid input must tally as before.

`Tally::Record` turns `game.reason` into an `int` and uses it directly as an index into `wonBy` or `lostBy`. Both arrays have `kEndReasons` elements, which is 12, so the valid values are 0 to 11. Nothing compares the value with that range, and `operator[]` on a `std::array` does not check it either. An enum class can hold any `int`, so a result rebuilt from a stored number by a cast can carry a value that has no enumerator.

The outcome has a quieter problem. `Record` tests for `kDraw`, then compares with `kXWins`, and everything left over is treated as a win for O. An outcome value of 3 therefore becomes a loss for the side that played X and a win for the side that played O. `Points` makes the same comparison, so the pair counts would agree with the wrong game counts and nothing would look inconsistent.

`TallyPairings` has three more unchecked assumptions. It reads `results[i]` for each index of `jobs`, so a shorter `results` is read past its end. It uses `jobs[i].pairing` as an index into `tallies` without looking at its range. It also casts `pairings` to `size_t`, so -1 becomes a huge size, and the vector constructor throws a length error that says nothing about pairings.

These cases matter because the tallies feed the Elo figures and the SPRT. `game_observer.cpp` records a game and then judges the test from the same tally, so a miscounted game can move the LLR. A clear failure that names the game is much better than a wrong verdict or damaged memory.

I choose exceptions because neither `Record` function returns anything, and `TallyPairings` returns the tallies by value. An error string or an `optional` would change declarations that the callers rely on. An `assert` would vanish in a build with `NDEBUG`. Skipping the bad game would hide the problem and leave its pair half counted. `std::invalid_argument` fits, since in each case the caller has passed something that cannot be tallied. Whether the command line code catches exceptions at its top level still has to be checked; if it does not, the program ends there, which is still preferable to continuing with undefined behaviour.

The rule for a countable game belongs in one place, because two functions need it with different wording. `CountingFault` returns the description of the fault, or `nullopt` if the game can be counted. `Tally::Record` knows only the colour and the result, so its message starts with "cannot count a game". `PairingTally::Record` also has the job, so it can give the game number and the pair. It asks first and throws the more useful message; `games.Record` then repeats a check that costs a few comparisons. Catching the inner exception and rethrowing it with a longer text would avoid the repetition, but it would be harder to follow.

The order of the checks is important. At present `wins++` or `losses++` runs before the array is indexed, so a bounds check at the index would leave the total raised without a matching reason. With the check at the top of `Tally::Record`, a refused game leaves the tally untouched. In `PairingTally::Record` it comes before `games`, `halves` and `pairs` are changed, so a caller that catches the exception still holds a consistent tally.

Draws need care. They are counted without a reason, and a draw with a strange reason value is harmless today. `CountingFault` therefore returns before it looks at the reason of a draw, so such a draw is still accepted. I keep the same restraint in `TallyPairings`: more results than jobs stay acceptable, because the loop runs over `jobs` and never reads the spare entries. The pairing of an unplayed game is not checked, since it is never used as an index.

Take a job with number 12, pair 6 and `firstIsX` true, whose result is `kXWins` with reason value 12. The present code raises `wins` to 1 and then increments `wonBy[12]`, one element past the end of the array. The new code throws "cannot count game 12 (pair 6): unknown end reason 12, expected 0 to 11", and `wins` stays 0. With reason value 11, which is `kError`, both versions raise `wins` and `wonBy[11]`.

For `TallyPairings`, take three pairings and a played game 4 of pair 1 whose `pairing` is 3. Today `tallies[3]` refers to an element that does not exist, and `Record` then modifies whatever memory is there. Afterwards the message is "cannot count game 4 (pair 1): pairing 3 is outside the 3 pairings". I avoid a phrase such as "expected 0 to 2" here, because with zero pairings it would read "0 to -1". Ten jobs with eight results give "cannot tally 10 games from 8 results" before any game is counted.

One visible difference concerns negative `pairings`. That call already throws, but the type changes from the vector's `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, and no caller has a sensible reason to pass a negative number, so I accept this. The remaining cases that now throw are either undefined behaviour or a silent miscount today.

Tests should pin down the boundary on both sides: reason 11 is counted and reason 12 is refused, as is -1. They should check that outcome 3 throws and that the counts, `halves` and `pairs` are unchanged after a refused game. A draw with an unknown reason should still raise `draws`. For `TallyPairings`, I would cover too few results, spare results, a pairing equal to `pairings`, the same pairing on an unplayed game, and a negative count. The message should be checked at least for the game number and the offending value, because those are what make it useful.

@@ -2,14 +2,34 @@
 #include "arena/stats/tally.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "arena/stats/trinomial.h"
 
 namespace tulvo::arena {
 
+// Why a game cannot be counted, or nullopt when it can. The enums may hold numbers without a name,
+// for example after a cast from stored data. A draw's reason is not looked at, because draws are
+// counted without one.
+static std::optional<std::string> CountingFault(const GameResult& game) {
+  if (game.outcome == Outcome::kDraw) return std::nullopt;
+  if (game.outcome != Outcome::kXWins && game.outcome != Outcome::kOWins) {
+    return "unknown outcome " + std::to_string(int(game.outcome));
+  }
+  int reason = int(game.reason);
+  if (reason < 0 || reason >= kEndReasons) {
+    return "unknown end reason " + std::to_string(reason) + ", expected 0 to " + std::to_string(kEndReasons - 1);
+  }
+  return std::nullopt;
+}
+
 // isX is the colour this side played. A win counts the game's reason in wonBy, the opponent's
-// loss, and a loss counts it in lostBy. Draws are counted without a reason.
+// loss, and a loss counts it in lostBy. Draws are counted without a reason. A game that cannot be
+// counted throws std::invalid_argument and leaves the tally as it was.
 void Tally::Record(bool isX, const GameResult& game) {
+  if (auto fault = CountingFault(game)) throw std::invalid_argument("cannot count a game: " + *fault);
   int reason = int(game.reason);
   if (game.outcome == Outcome::kDraw) {
     draws++;
@@ -48,6 +68,11 @@
   return std::nullopt;
 }
 
+// How error messages name a game: its number in the schedule and its pair, both from 0.
+static std::string GameLabel(const GameJob& job) {
+  return "game " + std::to_string(job.number) + " (pair " + std::to_string(job.pair) + ")";
+}
+
 // The first engine's points in one game: 0, 1/2 or 1.
 static double Points(const GameJob& job, const GameResult& game) {
   if (game.outcome == Outcome::kDraw) return 0.5;
@@ -55,8 +80,13 @@
 }
 
 // The first ended game of a pair stores the first engine's points under job.pair. The second adds
-// its points: a win then a draw make 1.5, doubled to index 3, WD.
+// its points: a win then a draw make 1.5, doubled to index 3, WD. A game that cannot be counted
+// throws std::invalid_argument before the games, halves or pairs change.
 void PairingTally::Record(const GameJob& job, const GameResult& game) {
+  // Tally::Record would refuse the game too, but it cannot say which game it was.
+  if (auto fault = CountingFault(game)) {
+    throw std::invalid_argument("cannot count " + GameLabel(job) + ": " + *fault);
+  }
   games.Record(job.firstIsX, game);
   auto half = halves.find(job.pair);
   if (half == halves.end()) {
@@ -104,13 +134,29 @@
   return llr;
 }
 
+// Throws std::invalid_argument when the arguments do not fit together: a negative number of
+// pairings, fewer results than jobs, or a played game whose pairing is not one of the pairings.
 std::vector<PairingTally> TallyPairings(int pairings, const std::vector<GameJob>& jobs,
                                         const std::vector<std::optional<GameResult>>& results) {
+  if (pairings < 0) {
+    throw std::invalid_argument("cannot tally " + std::to_string(pairings) + " pairings");
+  }
+  // Every job needs an entry, even if it is empty. Entries beyond the last job are ignored.
+  if (results.size() < jobs.size()) {
+    throw std::invalid_argument("cannot tally " + std::to_string(jobs.size()) + " games from " +
+                                std::to_string(results.size()) + " results");
+  }
   std::vector<PairingTally> tallies(static_cast<size_t>(pairings));
   for (size_t i = 0; i < jobs.size(); i++) {
     // Unplayed games are skipped, so their pair partner stays in halves and never reaches the pair
     // counts.
-    if (results[i]) tallies[size_t(jobs[i].pairing)].Record(jobs[i], *results[i]);
+    if (!results[i]) continue;
+    int pairing = jobs[i].pairing;
+    if (pairing < 0 || pairing >= pairings) {
+      throw std::invalid_argument("cannot count " + GameLabel(jobs[i]) + ": pairing " + std::to_string(pairing) +
+                                  " is outside the " + std::to_string(pairings) + " pairings");
+    }
+    tallies[size_t(pairing)].Record(jobs[i], *results[i]);
   }
   return tallies;
 }
